The form status table checks what each event raises or drops, but mostly not what it must leave alone. Leaving a changed box is only checked on a status where nothing is unsaved and there is no work yet. If that event wrongly cleared either of those, no check would fail, and replacing the form could lose typed text without asking. Exporting an unchanged form is not checked at all. Please have the tests pin down, for each event and from every status the events can lead to, what changes and what stays. A failure should tell which sequence of events broke.

The table in followsTheForm_data drives a FormStatus through a string of event letters and compares modified, unsaved and hasWork at the end. That works well for what an event sets. It works less well for what an event must not touch, because a flag that is already false cannot show that an event wrongly cleared it. In the same way, a flag that is already true cannot show that an event wrongly raised it.

The clearest case is the box left changed, letter l. It stands in a single row, "sl", which expects true, false, false. Before the l, the status is that of the "just started" row, so unsaved and hasWork are both false. The row therefore proves that the event does not raise these two flags, but it says nothing about whether the event keeps them when they are true.

This matters because of what the flags are for. In FormStatus, boxLeftChanged() sets m_modified and nothing else, while unsaved decides whether replacing the form asks first. Suppose someone later writes boxLeftChanged() so that it also sets m_unsaved to false. The row "sl" still gives true, false, false and passes. In the program, however, an author who types and then leaves a box could lose that text to New File without a question.

The export event has the opposite gap. The row "sce" starts from typed text, so unsaved and hasWork are already true when the e arrives. It shows that exporting keeps them, but an exported() that wrongly raised either flag would pass as well. Saving already has its counterpart in "saved without changes", whose string is "sv", but there is no such row for exporting.

I could close these gaps with more rows alone, and a few are worth having because they read as things an author does. "scel" is typing, exporting and then leaving a changed box, and it expects true, true, true. "sle" shows that an export brings the grid up to date after a left box, so it expects false, false, false. "sol" is an opened form whose box is then left changed: true, false, true. "se" expects all three flags to be false. Rows picked by hand still depend on my remembering every pair, though, so I also want a check that goes through them systematically.

For that check I describe each event by its effect on each flag: raise, drop or keep, written as +, - and =. Leaving a changed box becomes "+==" and exporting becomes "-==". Replacing is "=-+", which says that modified is kept, and opening is "--+". Saving is "--=", typing is "+++" and starting is "---". A small helper, expected(), turns an effect and the earlier value into the value that must follow. The keep sign is the point of the notation, because the present columns can only hold a final true or false.

Each event then has to run from every status that can arise. Three flags make eight combinations, but unsaved without hasWork never occurs: only changed() raises unsaved, and it raises hasWork too, while only started() drops hasWork, and it drops unsaved as well. That leaves six statuses, and the sequences "s", "sl", "sc", "scv", "sce" and "scr" reach them. These strings are all rows of the existing table, which already pins their values, so the new check does not start from unproven ground. Seven events from six statuses give 42 transitions. Longer sequences are made of the same transitions, so I see no need to generate them.

Take "sce" followed by l as an example. Before the l, the flags are false, true, true. With "+==", expected() gives true for modified, and true and true for the two kept flags, which is what the present boxLeftChanged() produces. With the mistaken version that clears m_unsaved, the status would be true, false, true, and the check on unsaved() would fail. Today no row runs this sequence, so the same mistake goes unnoticed.

I considered constructing a FormStatus with chosen flags directly, but the class has only its events for changing them, and a test is no reason to open it up. Reaching each status through after() also keeps the combinations honest, since every one of them really can happen. In the loop I use QVERIFY2 with the whole sequence as its message, because a plain QCOMPARE would name the event's row but not the status it started from. A failure then reports "scel", for instance, and the sequence can be replayed by hand. expected() stops with qFatal on an unknown sign, so that a typing mistake in the effects cannot pass as a kept flag.

The existing rows and the three QCOMPARE calls in followsTheForm stay as they are, and FormStatus itself needs no change, because its current code already meets all the new expectations. The comment at the top of the test should say that the file now also covers what each event leaves alone. One cost remains: the effect strings must be updated whenever an event is meant to behave differently. I accept that, because such a change should be a deliberate decision.

@@ -1,5 +1,6 @@
-// What each thing that happens to a form changes of its status: when the grid must be brought up
-// to date, when replacing the form asks first, and when the autosave may write.
+// What each thing that happens to a form changes of its status, and what it leaves alone: when
+// the grid must be brought up to date, when replacing the form asks first, and when the autosave
+// may write.
 #include "model/FormStatus.h"
 
 #include <QtTest>
@@ -42,6 +43,21 @@
     return status;
 }
 
+// What a flag must be after an event that raises (+), drops (-) or keeps (=) it.
+bool expected(QChar effect, bool before) {
+    switch (effect.unicode()) {
+    case '+':
+        return true;
+    case '-':
+        return false;
+    case '=':
+        break;
+    default:
+        qFatal("unknown effect");
+    }
+    return before;
+}
+
 } // namespace
 
 class TestFormStatus : public QObject {
@@ -57,6 +73,10 @@
         QTest::newRow("typed") << QStringLiteral("sc") << true << true << true;
         QTest::newRow("box left changed: the grid is behind, nothing more")
             << QStringLiteral("sl") << true << false << false;
+        QTest::newRow("box left changed, then exported: the grid has caught up")
+            << QStringLiteral("sle") << false << false << false;
+        QTest::newRow("typed, exported, then box left changed: still unsaved")
+            << QStringLiteral("scel") << true << true << true;
         QTest::newRow("typed, then saved: work stays for the autosave")
             << QStringLiteral("scv") << false << false << true;
         QTest::newRow("typed, then exported: still unsaved")
@@ -64,12 +84,16 @@
         QTest::newRow("opened: work, nothing unsaved, grid as the boxes")
             << QStringLiteral("so") << false << false << true;
         QTest::newRow("typed, then opened") << QStringLiteral("sco") << false << false << true;
+        QTest::newRow("opened, then box left changed: work, nothing unsaved")
+            << QStringLiteral("sol") << true << false << true;
         QTest::newRow("made new: work, nothing unsaved")
             << QStringLiteral("sr") << false << false << true;
         QTest::newRow("typed, then made new: the grid is still behind")
             << QStringLiteral("scr") << true << false << true;
         QTest::newRow("made new, then typed") << QStringLiteral("src") << true << true << true;
         QTest::newRow("saved without changes") << QStringLiteral("sv") << false << false << false;
+        QTest::newRow("exported without changes")
+            << QStringLiteral("se") << false << false << false;
         QTest::newRow("started again forgets everything")
             << QStringLiteral("scs") << false << false << false;
     }
@@ -83,6 +107,38 @@
         QCOMPARE(status.unsaved(), unsaved);
         QCOMPARE(status.hasWork(), hasWork);
     }
+
+    // The effects stand in the order modified, unsaved, hasWork.
+    void keepsWhatItDoesNotChange_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("effects");
+        QTest::newRow("started") << QStringLiteral("s") << QStringLiteral("---");
+        QTest::newRow("changed") << QStringLiteral("c") << QStringLiteral("+++");
+        QTest::newRow("box left changed") << QStringLiteral("l") << QStringLiteral("+==");
+        QTest::newRow("replaced") << QStringLiteral("r") << QStringLiteral("=-+");
+        QTest::newRow("opened") << QStringLiteral("o") << QStringLiteral("--+");
+        QTest::newRow("saved") << QStringLiteral("v") << QStringLiteral("--=");
+        QTest::newRow("exported") << QStringLiteral("e") << QStringLiteral("-==");
+    }
+    void keepsWhatItDoesNotChange() {
+        QFETCH(QString, letter);
+        QFETCH(QString, effects);
+        // One way to each status that the events can lead to; unsaved never comes without work.
+        const QStringList ways = {QStringLiteral("s"),   QStringLiteral("sl"),
+                                  QStringLiteral("sc"),  QStringLiteral("scv"),
+                                  QStringLiteral("sce"), QStringLiteral("scr")};
+        for (const QString &way : ways) {
+            const QString events = way + letter;
+            const FormStatus before = after(way);
+            const FormStatus status = after(events);
+            QVERIFY2(status.modified() == expected(effects.at(0), before.modified()),
+                     qPrintable(events));
+            QVERIFY2(status.unsaved() == expected(effects.at(1), before.unsaved()),
+                     qPrintable(events));
+            QVERIFY2(status.hasWork() == expected(effects.at(2), before.hasWork()),
+                     qPrintable(events));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormStatus)
